Several asset-rent window tests say that a refused or declined step leaves the stored data alone, but they check only messages, a single column or a disabled button. A window that shows the right text and still writes would pass. The audit check has a similar hole: it counts audit rows while that table refuses every write, so the count is 0 whatever the windows attempt. Please make these tests read what the rent, order and audit tables hold afterwards. Also cover an empty stored rent, refused direct saves, and a permanent rent stored beside an incidental one.

The weakness is the same in several cases of this file. A case drives a window into a refusal, compares the message or a button, and stops there, although the comment beside it makes a claim about the stored row. A program fault that shows the right text and writes anyway would go unnoticed, which is exactly the fault these cases are meant to catch.

The clearest example is the second proses answered with No. The comment says that declining keeps the stored row, yet the checks after it compare only the two messages, the shown date and the disabled btsimpan. If proses rewrote the row before asking, or stored the moved clock's date while still showing the old one, nothing there would fail. I want the row itself compared before and after the answer.

The relief case is similar. The relief is typed as "1x", cxButton1 adds a message, and btsimpan is then pressed with no check on what that press did. The next step types 10 and carries on, so a wrongly stored value from the first press can be overwritten before anything reads the table. The check has to sit directly after the press on the invalid relief.

The audit case fails in a different way. Its comment says that the audit table refuses every write, and the case ends by comparing the count of tblhistoriproses with 0. Under that refusal the count is 0 whether the windows attempt no audit row or attempt one and swallow the failure. That case is still useful, because it shows that the rent does not depend on the audit table, so I keep it as it is. What is missing is the same work with a table that accepts writes.

For the comparisons before and after a step I add a small fixture function, stored(), which returns all columns of the rent rows followed by all columns of the order rows. I prefer this to repeating RentColumns, because a refused step must not touch any column, including those copied from the billboard. RentColumns reads only ten of them. Ordering the rents by KDRE and the orders by NOSSP keeps the comparison stable when there is more than one row.

A snapshot shows only that nothing moved, so it should not replace literal expectations where the values are known. After the validation I therefore compare literals. The present line reads RPASET alone and expects 5400000, and a refused window that overwrote an index or the rent date would still pass it. The new line expects 100000|2|1.5|10|600000|5400000||24|4|15, which contains the same RPASET and pins the nine columns around it.

In the same place I call ValidateRent a second time with the slip SSPD-78 and expect Validated, then read the order table. Under the new lines it must hold one row, SSPD-77|5400000|5400000|5400000. If a second order were written, the list would have two entries; if the first were overwritten, the slip would differ. That ValidateRent returns this text is an inference from the validation window, which probably shows whatever the function returns when another clerk has already validated the rent.

The refusal with NoRent is checked once through the window and once through ValidateRent, probably for a stored rent of 0. A rent whose RPASET is empty is a different stored state, and code that compares the column with 0 in SQL would treat it differently, because NULL equals nothing. I set the column to NULL and repeat the window and direct checks. The expected text is again NoRent, since a dataset reads a NULL amount as zero, and no order may appear.

The last proses of the incidental case has a gap as well. The permanent window is opened after the incidental rent is stored, and only the absence of messages is checked. That shows the permanent rent was not found, but not that saving it leaves the incidental row alone. I complete the step by choosing indices 2 and 1,5 and saving.

The numbers for that step are easy to follow. Before it the table holds 3|5|I|2400000. The permanent rent without relief is 100,000 x 2 x 1.5 x 2 x 2.5 x 4, which is 6,000,000, so the table should then read 3|5|I|2400000 and 0|0|T|6000000. The present lines would also accept a program whose permanent save replaced the incidental row, because they never save at all. I use COALESCE on BLP and HRP so that it does not matter whether the permanent row holds zero or NULL there.

SaveRent has refusals of its own, which its header documents: a change with no row, a new rent without a billboard, and a new rent where one exists. I cover these directly in one case. The values it passes, HDASET 1 and RPASET 1, could not come from a window, so any leak into the table is obvious. For the missing billboard I require only that the refusal is not empty, because the header gives no text for it.

The new audit case stores a rent and then changes it while tblhistoriproses accepts writes, and it counts after each step. The first save gives 5400000. The change to index 2.5 with a relief of 10 gives 7,500,000 less 750,000, which is 6750000. If either save wrote an audit row, the count would now be 1 or more, whereas under the refusing table the same program would still count 0. The count at the start is asserted, so a leftover row cannot be blamed on the rent.

I considered lifting the refusal at the end of the existing audit case and continuing there. That would mix two conditions in one case and would test only a change, unless the row were deleted and made again. A case of its own starts from a fresh database and covers both making and changing.

Nothing in the program needs to change for this, and every existing expectation either stays or is contained in a stricter one. I leave the two-clerk races alone, because they already compare the surviving rows, and a list comparison also fails when there is a second row. The day refusal of the daily rent stays as it is too.

@@ -62,6 +62,13 @@
     platform::ui::WorkWindow *openValidation()
     {
         return open("TFormEntryvalidasiSewaaset", "Reklame Tetap", "FormEntryvalidasiSewaaset");
+    }
+    // Every column of every stored rent and then of every order, a text per row. Taken before and
+    // after a refused step, it shows that the step wrote nothing, in whatever column.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT * FROM \"sptaset\" ORDER BY KDRE")) +
+               rows(QStringLiteral("SELECT * FROM \"setbpd\" ORDER BY NOSSP"));
     }
     // The permanent billboard's key as SaveRent and ValidateRent take it; the second-workstation
     // jobs build the same key from the peer's nopok.
@@ -158,8 +165,10 @@
     platform::db::ServerClock::pin(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
     // Declining the change question keeps the stored row, shows its stored date rather than the
     // moved clock's date, and leaves btsimpan disabled.
+    const QStringList before = stored();
     messages.answer({false});
     proses(w);
+    EXPECT_EQ(stored(), before) << "the answer No writes nothing";
     EXPECT_EQ(messages.texts(), (QStringList{Entered, Change}));
     EXPECT_EQ(shown(w, "dateentrystp"), QStringLiteral("15/04/2024"));
     EXPECT_FALSE(child<QWidget>(w, QStringLiteral("btsimpan"))->isEnabled());
@@ -216,7 +225,12 @@
     change.isNew = false;
     change.values = {{QStringLiteral("RPASET"), 1}};
     EXPECT_EQ(bank::SaveRent(change), Validated);
-    EXPECT_EQ(rows(QStringLiteral("SELECT RPASET FROM \"sptaset\"")), QStringList{QStringLiteral("5400000")});
+    // The other rent columns and the rent date stay as well, after the windows and the direct call.
+    EXPECT_EQ(rows(RentColumns), QStringList{QStringLiteral("100000|2|1.5|10|600000|5400000||24|4|15")});
+    // A second ValidateRent is refused too: the one order keeps its slip and its amounts.
+    EXPECT_EQ(bank::ValidateRent({permanentKey(), QStringLiteral("SSPD-78"), true}), Validated);
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOSSP, PAJAK, RPSET, RPSKP FROM \"setbpd\"")),
+              QStringList{QStringLiteral("SSPD-77|5400000|5400000|5400000")});
 }
 
 TEST_F(AssetRentWindowsTest, ARentOfZeroOrNeverComputedIsNotValidated)
@@ -237,6 +251,17 @@
     EXPECT_FALSE(child<QWidget>(v, QStringLiteral("btsimpan"))->isEnabled());
     EXPECT_EQ(bank::ValidateRent({permanentKey(), QString(), true}), bank::refusal::NoRent);
     EXPECT_EQ(count("setbpd"), 0);
+
+    // A rent that was never computed is empty in the table, not 0, and is refused in the same way
+    // by the window and by ValidateRent.
+    exec(QStringLiteral("UPDATE \"sptaset\" SET RPASET = NULL"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT RPASET FROM \"sptaset\"")), QStringList{QString()});
+    messages.clear();
+    proses(v);
+    EXPECT_EQ(messages.texts(), QStringList{bank::refusal::NoRent});
+    EXPECT_FALSE(child<QWidget>(v, QStringLiteral("btsimpan"))->isEnabled());
+    EXPECT_EQ(bank::ValidateRent({permanentKey(), QString(), true}), bank::refusal::NoRent);
+    EXPECT_EQ(count("setbpd"), 0) << "no order of an empty rent";
 }
 
 TEST_F(AssetRentWindowsTest, ADailyRentIsChargedByItsDaysAlsoUnderARelief)
@@ -281,7 +306,9 @@
     type(r, "cxDBTextKeringanan", QStringLiteral("1x"));
     press(r, "cxButton1");
     EXPECT_EQ(messages.texts().size(), 2) << "the relief is no number";
+    const QStringList before = stored();
     press(r, "btsimpan");
+    EXPECT_EQ(stored(), before) << "a relief that is no number is not saved";
     type(r, "cxDBTextKeringanan", QStringLiteral("10"));
     press(r, "cxButton1");
     // 1,200,000 less 10 %, which is 120,000.
@@ -319,8 +346,21 @@
               QStringList{QStringLiteral("3|5|I|2400000")});
     // The permanent window finds no row of its own and queues no Entered message, so the
     // incidental row is a separate KDRE 'I' row.
-    proses(openRent(), 3, 5);
+    const QStringList incidental = stored();
+    platform::ui::WorkWindow *p = openRent();
+    ASSERT_NE(p, nullptr);
+    proses(p, 3, 5);
     EXPECT_TRUE(messages.texts().isEmpty()) << "the permanent row has no rent yet";
+    EXPECT_EQ(stored(), incidental) << "nothing is stored before Simpan";
+    // Saved, the permanent rent is a second row and the incidental one keeps every column:
+    // 100,000 x 2 x 1.5 x 2 x 2.5 x 4
+    choose(p, "cxDBComboBox1", QStringLiteral("2"));
+    choose(p, "cxDBComboBox2", QStringLiteral("1,5"));
+    press(p, "btsimpan");
+    EXPECT_EQ(rows(QStringLiteral("SELECT COALESCE(BLP, 0), COALESCE(HRP, 0), KDRE, RPASET FROM \"sptaset\" "
+                                  "ORDER BY KDRE")),
+              (QStringList{QStringLiteral("3|5|I|2400000"), QStringLiteral("0|0|T|6000000")}));
+    EXPECT_EQ(stored().value(0), incidental.value(0));
 }
 
 // The second clerk's new rent row of the permanent billboard, held open before it commits.
@@ -388,6 +428,35 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT NOSSP FROM \"setbpd\"")), QStringList{QStringLiteral("SSPD-DUA")});
 }
 
+// SaveRent called without a window: each refusal leaves the rent and the order table as they were.
+TEST_F(AssetRentWindowsTest, ARefusedDirectSaveStoresNothing)
+{
+    // Amounts of 1 and a later rent date, which no window stores here, would show in the row.
+    bank::RentSave save;
+    save.key = permanentKey();
+    save.isNew = false;
+    save.rentDate = QDate(2024, 5, 2);
+    save.values = {{QStringLiteral("HDASET"), 1}, {QStringLiteral("RPASET"), 1}};
+    // A change of a rent that was never made does not make it.
+    EXPECT_EQ(bank::SaveRent(save), NoRentRow);
+    EXPECT_EQ(stored(), QStringList());
+
+    // A new rent needs a billboard to copy, and location 2 has none.
+    save.isNew = true;
+    save.key = {Owner, 24, 0, 0, 2};
+    EXPECT_FALSE(bank::SaveRent(save).isEmpty()) << "there is no billboard at location 2";
+    EXPECT_EQ(stored(), QStringList());
+
+    // A new rent where one is stored neither replaces it nor adds a second one.
+    enterRent();
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+    save.key = permanentKey();
+    EXPECT_EQ(bank::SaveRent(save), Entered);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rows(RentColumns), QStringList{QStringLiteral("100000|2|1.5|10|600000|5400000||24|4|15")});
+}
+
 // A rent row keeps no audit row: with the audit table refusing every write,
 // the row is made and later changed as the clerk sees it, and no audit row
 // is attempted.
@@ -426,4 +495,29 @@
     EXPECT_EQ(count("tblhistoriproses"), 0);
 }
 
+// The same with an audit table that takes writes. While the table refuses them its count is 0
+// whatever the windows attempt; here an audit row of a new or a changed rent would be counted.
+TEST_F(AssetRentWindowsTest, ARentRowLeavesAWritableAuditTableEmpty)
+{
+    ASSERT_EQ(count("tblhistoriproses"), 0) << "the case starts without audit rows";
+    enterRent();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(RentColumns), QStringList{QStringLiteral("100000|2|1.5|10|600000|5400000||24|4|15")});
+    EXPECT_EQ(count("tblhistoriproses"), 0) << "after the new rent";
+
+    platform::ui::WorkWindow *w = openRent();
+    ASSERT_NE(w, nullptr);
+    messages.answer({true});
+    proses(w);
+    EXPECT_EQ(messages.texts(), (QStringList{Entered, Change}));
+    choose(w, "cxDBComboBox1", QStringLiteral("2,5"));
+    type(w, "cxDBTextKeringanan", QStringLiteral("10"));
+    press(w, "cxButton1");
+    // 100,000 x 2.5 x 1.5 x 2 x 2.5 x 4 = 7,500,000, less 750,000
+    EXPECT_EQ(shown(w, "cxDBCurrencyEdit2"), QStringLiteral("6.750.000"));
+    press(w, "btsimpan");
+    EXPECT_EQ(rows(RentColumns), QStringList{QStringLiteral("100000|2.5|1.5|10|750000|6750000||24|4|15")});
+    EXPECT_EQ(count("tblhistoriproses"), 0) << "after the change";
+}
+
 } // namespace
